Typing a value with a unit other than the parameter's own gives a wrong result. On a parameter shown in Hz, "2.5 kHz" is read as 2.5, and on one shown in ms, "1.5 s" is read as 1.5, because the unit after the number is ignored. Continuous parameters in Hz, kHz, µs, ms or s should accept a number typed in another unit of the same quantity, in any letter case, with "2k" read as kHz. Any other text after the number should still be ignored, and discrete parameters should still read labels and positions as they do today.

`ParamSpec::parse` cuts the typed text into a numeric prefix and a remainder, and the comment there says outright that whatever follows the prefix is not read. That rule is convenient for "440 Hz" on a parameter in Hz, because the unit merely repeats what the parameter already is. It is wrong as soon as the user types a different unit, because the number then means something else and nothing signals it.

Take a continuous parameter with unit "Hz", range 20 to 20000 and no display mapping. For "2.5 kHz" the present lines take "2.5" as `prefix`, `parse_f32` gives 2.5, and `clamp` lifts it to 20. The user asked for 2500 and gets the bottom of the range. The plug-in shell passes host text to `parse`, so the same misreading reaches text typed in a host.

The time units fail in the same way, in both directions. With unit "ms" and range 0 to 2000, "1.5 s" is stored as 1.5 instead of 1500. With unit "s" and range 0 to 10, "250 ms" is read as 250 and clamped to 10 instead of giving 0.25. Each result is a valid value, so a caller cannot tell that the text was misunderstood.

The spec already holds what I need: `unit` says what the shown number is measured in. So I want a small table of the units that can stand for one another, each with its quantity and its size in the smallest unit of that quantity. Hz is 1 and kHz is 1000; microseconds are 1, ms is 1000 and s is 1000000. If both the typed unit and the parameter's unit are in the table with the same quantity, the number is converted; otherwise it stays as it was read.

The alternative is a general rule that strips a metric prefix letter and compares the remainder with `unit`. I reject it because letter case is a problem there: "m" and "M" differ by a factor of a billion, yet people type "khz" and "KHZ" freely. A closed table has no such clash, so `text::equal_ascii_nocase` is safe for the lookup. It also handles a parameter whose own unit already carries a prefix, such as "ms", without special treatment.

Bare "k" deserves support, since "2k" is a common way to type a frequency. I map it to kHz only on the typed side and do not put it in the table. A product that uses "k" as a unit of its own therefore keeps its current behaviour, and "2k" on a parameter without a frequency unit still gives 2.

The remainder has to match a unit as a whole once surrounding white space is trimmed. In "1e3" the remainder is "e3", which is no unit, so the text still reads as 1. Likewise "5 semitones" cannot be taken for seconds just because it begins with an "s". I prefer this strictness to scanning for a leading word, because it changes the result only where the meaning is clear.

The conversion has to come before `from_display`. The display mapping turns the number the user reads into the stored one, and `unit` belongs to the number the user reads. If a parameter stores something logarithmic and shows Hz, "2 kHz" must become 2000 first and go through the mapping second. The opposite order would scale the stored value, which is meaningless.

Discrete kinds need a guard. A number typed there is a position in the label list, and the present code already keeps `from_display` away from it by testing for `ParamKind::Continuous`. I put the conversion under the same test, so positions are never scaled. Labels are still compared first, so a label that happens to look like a time still wins.

For the arithmetic, the ratio of two sizes in the table is 1, 1000 or 1000000 when the larger is divided by the smaller, and each is exact in a float. Multiplying by that ratio, or dividing by it in the other direction, rounds only once. Multiplying by 0.001 instead would bring in the error of that constant as well. When the typed unit is the parameter's own, the ratio is 1 and the number is untouched, which matters for `tallowin`'s test that parses a text back.

The current number code mixes the finite case, the "inf" case and the display test in nested branches, and the remainder is only available inside one of them. I move the reading into `read_number`, which returns the number and the trimmed remainder, and `parse` becomes a sequence of label, number, unit and mapping. The explicit refusal of "inf" without a display mapping can go, because the `std::isfinite` check at the end of `parse` already refuses it. Digits beyond the float range are still unreadable, as is a run such as "5.5.5", which `is_decimal` rejects.

One corner does change. A number close to the float limit can overflow to infinity when it is multiplied by 1000. Without a mapping the final `std::isfinite` check then makes it unreadable, just as digits beyond the float range are today; with a mapping it is treated like a typed "inf". Only absurdly long digit strings get there, so I accept this and add no separate check.

The micro prefix needs three spellings: plain "us", and the micro sign and the Greek mu, which are different code points that look the same. I write both as UTF-8 bytes so the source encoding does not matter. `equal_ascii_nocase` leaves bytes outside A to Z alone, so these entries compare correctly. The header describes `parse` as taking a number with anything after it, which remains true of what is accepted.

Tests should pin the three examples above at 2500, 1500 and 0.25, together with "2k" and "2 KHZ" on a parameter in Hz. They should also hold the unchanged side: "1e3" reads as 1, "5 ms" on a parameter in Hz reads as 5 before clamping, and "inf" is refused without a mapping. One case with a display mapping should show that the conversion comes first, and one stepped parameter given a unit should show that a typed position is not scaled.

@@ -25,6 +25,32 @@
     return digits > 0 && points <= 1;
 }
 
+// A number at the start of a typed text.
+struct Typed {
+    float number;           // infinite only for a typed "inf"
+    std::string_view rest;  // what follows the digits, without white space at its ends
+};
+
+// Reads one optional sign, then the longest run of digits and points, or "inf". `s` has no white
+// space at its ends. None when there is no number or its digits go beyond the float range.
+std::optional<Typed> read_number(std::string_view s) noexcept {
+    std::size_t n = 0;
+    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+    const std::size_t after_sign = n;
+    while (n < s.size() && (is_digit(s[n]) || s[n] == '.')) ++n;
+    if (n > after_sign) {
+        const std::string_view prefix = s.substr(0, n);
+        if (!is_decimal(prefix)) return std::nullopt;
+        const std::optional<float> number = text::parse_f32(prefix);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return Typed{*number, text::trim_unicode(s.substr(n))};
+    }
+    // "inf", "+inf", "-inf…": the text after it is never a unit to convert from.
+    if (!text::equal_ascii_nocase(s.substr(n, 3), "inf")) return std::nullopt;
+    const float inf = std::numeric_limits<float>::infinity();
+    return Typed{s[0] == '-' ? -inf : inf, {}};
+}
+
 // The curve constants of the one-curve Exp form and of BipolarExp: k = max/mid − 1, c = mid/(k − 1).
 struct Curve {
     float k;
@@ -51,6 +77,43 @@
     const float arg = v / cv.c + 1.0f;
     if (arg <= 0.0f) return 0.0f;
     return std::log(arg) / (2.0f * std::log(cv.k));
+}
+
+// The units that can stand for one another in typed text, each with its size in the smallest
+// unit of its quantity. Names compare without regard to ASCII letter case.
+enum class Quantity { Frequency, Time };
+struct UnitSize {
+    std::string_view name;
+    Quantity quantity;
+    float size;
+};
+constexpr UnitSize UNITS[] = {
+    {"Hz", Quantity::Frequency, 1.0f},
+    {"kHz", Quantity::Frequency, 1000.0f},
+    {"us", Quantity::Time, 1.0f},
+    {"\xC2\xB5s", Quantity::Time, 1.0f},  // micro sign, UTF-8
+    {"\xCE\xBCs", Quantity::Time, 1.0f},  // Greek mu, UTF-8
+    {"ms", Quantity::Time, 1000.0f},
+    {"s", Quantity::Time, 1000000.0f},
+};
+
+const UnitSize* find_unit(std::string_view name) noexcept {
+    for (const UnitSize& u : UNITS) {
+        if (text::equal_ascii_nocase(u.name, name)) return &u;
+    }
+    return nullptr;
+}
+
+// The typed number in the unit `own`, when `rest` names a unit of the same quantity (a bare "k"
+// stands for kHz). Any other `rest` leaves the number as it is.
+float in_own_unit(const Typed& typed, std::string_view own) noexcept {
+    const bool bare_k = text::equal_ascii_nocase(typed.rest, "k");
+    const UnitSize* from = find_unit(bare_k ? std::string_view("kHz") : typed.rest);
+    const UnitSize* to = find_unit(own);
+    if (!from || !to || from->quantity != to->quantity) return typed.number;
+    // The larger size over the smaller is a whole number, exact as a float: one rounding in all.
+    if (from->size >= to->size) return typed.number * (from->size / to->size);
+    return typed.number / (to->size / from->size);
 }
 
 }  // namespace
@@ -140,37 +203,26 @@
 }
 
 std::optional<float> ParamSpec::parse(std::string_view input) const noexcept {
+    const std::string_view s = text::trim_unicode(input);
     if (kind.is_discrete()) {
-        const std::string_view trimmed = text::trim_unicode(input);
         const auto labels = value_labels();
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (text::equal_ascii_nocase(labels[i], trimmed)) return static_cast<float>(i);
+            if (text::equal_ascii_nocase(labels[i], s)) return static_cast<float>(i);
         }
     }
 
-    // The numeric prefix: one optional sign first, then the longest run of digits and points.
-    // Whatever follows (a unit, an exponent, any text) is not read.
-    const std::string_view s = text::trim_unicode(input);
-    std::size_t n = 0;
-    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
-    while (n < s.size() && (is_digit(s[n]) || s[n] == '.')) ++n;
-    const std::string_view prefix = s.substr(0, n);
-
-    std::optional<float> number;
-    if (is_decimal(prefix)) number = text::parse_f32(prefix);
-    float v = 0.0f;
-    if (number && std::isfinite(*number)) {
-        v = *number;
-    } else {
-        // Only a display mapping can turn an infinity into a value: "inf", "+inf", "-inf…".
-        if (!display) return std::nullopt;
-        const std::string_view rest = s.substr(n);
-        if (rest.size() < 3 || !text::equal_ascii_nocase(rest.substr(0, 3), "inf")) return std::nullopt;
-        if (prefix.empty() || prefix == "+") v = std::numeric_limits<float>::infinity();
-        else if (prefix == "-") v = -std::numeric_limits<float>::infinity();
-        else return std::nullopt;
-    }
-    if (display && kind.tag == ParamKind::Continuous) v = display->from_display(v);
+    // The number, then perhaps a unit that converts to this parameter's own. Whatever else
+    // follows (an exponent, any text) is not read.
+    const std::optional<Typed> typed = read_number(s);
+    if (!typed) return std::nullopt;
+
+    // For the discrete kinds the number is a position: it has no unit and no mapping.
+    float v = typed->number;
+    if (kind.tag == ParamKind::Continuous) {
+        v = in_own_unit(*typed, unit);  // the unit is that of the shown number, so before the mapping
+        if (display) v = display->from_display(v);
+    }
+    // Only a display mapping can turn an infinity into a value.
     if (!std::isfinite(v)) return std::nullopt;
     return clamp(v);
 }
